The "Элементы" page of the attribute properties dialog offers no way to change the order of the element names. A new element always goes to the end, so putting one in the middle means retyping the names after it. Deleting a row also leaves the numbers in the "№" column with a gap, and the next added row can then repeat a number. The list's context menu should offer inserting an element before the selected one and moving the selected one up, down, to the start and to the end. Rows should be numbered consecutively after each of these changes, after adding and after deleting.

The element list of an attribute is a list of names whose meaning lies in their position. The comment on AppendElementItem says it directly: the stored list is built from the row order, not from the number in column 0. The order is therefore the thing being edited, yet the three existing actions can only append a row, delete one or rename one.

The practical cost is easy to see with the names "A", "B" and "D" when the user forgot "C". Today AddElement puts "C" after "D", and the way to get the right order is to rename the third row to "C" and the fourth to "D". With three names that is a small nuisance, but with thirty names it means retyping everything behind the gap.

The second weakness is the number column. AppendElementItem writes the number once, when the row is created, and DeleteElement then frees the item and only refreshes the actions. Take rows 1 "A", 2 "B" and 3 "C" and delete "B". The present lines leave 1 "A" and 3 "C". Adding "D" then computes the count plus one, which is again 3, so the column reads 1, 3, 3. What gets stored is right, but what the user reads on the screen is wrong.

These two problems belong together. Any insertion or move changes the number of several rows at once, so renumbering has to exist before reordering makes sense. I give both one common ending: a helper, ElementRowsChanged, that renumbers the rows and then refreshes the actions. AddElement, DeleteElement, FillElements and the new operations all finish there. In the example above, deleting "B" gives 1 "A" and 2 "C", and adding "D" gives number 3.

Renumbering walks the rows and writes a number only where the text differs from the expected one. After FillElements or a plain append, nothing needs to be written, because AppendElementItem already uses the count plus one. That also lets me drop the number parameter from AppendElementItem: both of its callers pass exactly the position that the row takes at the end of the list.

For the moves I rely on MoveTo of the tree item, which takes a list and an index and keeps the tree's first selected item selected. Its declaration leaves one point open: for a move towards the end, is the index counted before or after the item leaves its old place? I prefer not to depend on the answer. If rows only ever move towards the start, both readings give the same place. So an upward move takes the selected row itself, while a downward move pulls the following row in front of the selected one, one step at a time.

With "A", "B", "C" and "D" and "C" selected, moving to the start puts "C" at index 0, and the rows become "C", "A", "B", "D" with the numbers 1 to 4. With "B" selected, moving to the end first pulls "C" to index 1 and then "D" to index 2, which gives "A", "C", "D", "B". The stepwise loop costs one move per row passed, which is acceptable for a list of hand-typed names, and the update scope around it is there to keep the intermediate steps from being handled one by one.

Insertion can reuse the same idea. The new row is appended as usual and then moved to the index of the selected row, which is again a move towards the start. The selection stays on the row that was selected before, so inserting several names in a row places them in the order in which they are typed. The typed name goes through OneLineElementName exactly as in AddElement, because a line break would split one stored name into two here as well. Cancelling the prompt leaves the list unchanged.

The enabled state needs some thought. UpdateElementActions sets the three actions that are members of the dialog, and the new actions are not members. I keep them local to BuildElementsPage and let the list's OnChange handler hold the pointers. The handler calls UpdateElementActions first and then sets the insert and move actions. Since a row can become the last one without any selection change, for example when the row below it is deleted, code that changes the rows runs the handler explicitly through ElementRowsChanged. Calling UpdateElementActions directly from those places would leave the move actions stale.

An alternative is to leave the new actions always enabled and let them do nothing at the edges. That would need less wiring, but the menu would then offer "Переместить выше" on the first row and silently ignore it, while the delete and rename actions are already disabled when they cannot work. I compute the target index in one function, ElementMoveTarget, and use it both for enabling and for the move itself, so the two cannot disagree. The handlers still check the selection, just as RenameElement and DeleteElement do.

The new commands go into the context menu only, without pictures. The existing tool bar buttons are shown by their images, and I do not know of images for these commands that surely exist. A small flat button without a picture would tell the user nothing, whereas a menu item is readable by its text. The three existing actions keep their buttons and come first in the menu, and double click and Enter still start the rename.

Lifetime adds no new kind of risk. The new actions are created with the dialog as owner, like the existing three, and the handler already refers to actions owned that way. An action that disables itself while it runs is not new either, since deleting the last remaining row probably does the same to the delete action today. Callers of AddElement, RenameElement and DeleteElement keep the same signatures and the same effect on the names; what they can notice is the corrected number column after a deletion.

Reordering does not touch the metadata by itself. As with the other list changes, the new order stays in the tree control until Apply reads the names. It also moves only names: whether stored values of the attribute have to follow a renamed position is a question that renaming already raises today, and I leave it as it is.

Tests should pin down the number column and the names together. Deleting the middle of three rows and adding one must give the numbers 1, 2 and 3. Inserting before the second row must put the name at index 1 and keep the former second row selected. Each move should be checked from a middle row, with ElementNames compared to the expected order, and the moves should be checked for being disabled at the edge they lead to. Two cases deserve their own check: a list with one row, where all four moves are disabled, and deleting the last row while the one above it is selected, if the test can arrange that, because then only the explicit refresh updates the state.

@@ -4,11 +4,12 @@
  * input and then writes it back through RunInOMUpdate. FAttrAddr is the state they share: the
  * dialog keeps its own address and hands clones to its panels, so it must be set before
  * LoadValues, which raises an error when the address leads to no attribute. Edits to the element
- * list stay in the tree control until Apply reads them. Page visibility, set on load, also decides
- * what Apply writes for the element list.
+ * list, changes of its order included, stay in the tree control until Apply reads them. Page
+ * visibility, set on load, also decides what Apply writes for the element list.
  */
 #include "designer_om/attributes/attr_props_dialog.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <utility>
@@ -93,11 +94,89 @@
   return text ? text->Text() : std::string();
 }
 
-// The number is written to column 0 as plain text at creation. The stored list is built from the
-// row order, not from this number.
-void AppendElementItem(TKRTree* list, int number, const std::string& name) {
-  auto* item = new TKRTreeItem(list, std::string(), std::to_string(number));
+// The row goes to the end and takes the count plus one as its number, written to column 0 as plain
+// text. The stored list is built from the row order, not from this number.
+TKRTreeItem* AppendElementItem(TKRTree* list, const std::string& name) {
+  auto* item = new TKRTreeItem(list, std::string(), std::to_string(list->Items()->Count() + 1));
   item->GetValue(1)->GetTextContainer()->SetText(name);
+  return item;
+}
+
+// Every change of the rows ends here. The numbers follow the row order again, and the list's own
+// handler then sets the actions: a row can become the first or the last one without any change of
+// the selection, so the list would not always call the handler itself.
+void ElementRowsChanged(TKRTree* list) {
+  {
+    TKRTreeUpdateScope update(list);
+    TKRTreeItemList* items = list->Items();
+    for (int i = 0; i < items->Count(); ++i) {
+      auto* row = dynamic_cast<TKRTreeItem*>(items->GetItem(i));
+      const std::string number = std::to_string(i + 1);
+      // A number that is right already is not written again.
+      if (row && row->Text() != number) row->GetTextContainer()->SetText(number);
+    }
+  }
+  list->OnChange(list);
+}
+
+// Where a move action takes the selected element.
+enum class TElementMove : std::uint8_t { emFirst, emUp, emDown, emLast };
+
+// A move action together with its direction, so that one loop can enable or disable all of them.
+struct TElementMoveAction {
+  TKRAction* Action;
+  TElementMove Move;
+};
+
+// The index the element has after the move. It equals the present index when the element cannot go
+// further that way; the actions are disabled by the same test.
+int ElementMoveTarget(TKRCustomTreeItem* item, TElementMove move) {
+  const int index = item->GetIndex();
+  const int last = item->SiblingList()->Count() - 1;
+  switch (move) {
+    case TElementMove::emFirst:
+      return 0;
+    case TElementMove::emUp:
+      return std::max(index - 1, 0);
+    case TElementMove::emDown:
+      return std::min(index + 1, last);
+    case TElementMove::emLast:
+      return last;
+  }
+  return index;
+}
+
+// Moves the first selected element, which stays selected.
+void MoveElement(TKRTree* list, TElementMove move) {
+  TKRCustomTreeItem* item = list->FirstSelected();
+  if (!item) return;
+  const int target = ElementMoveTarget(item, move);
+  if (target == item->GetIndex()) return;
+  {
+    TKRTreeUpdateScope update(list);
+    TKRTreeItemList* items = list->Items();
+    // Rows are moved only towards the start, where the index means the same before and after the
+    // row leaves its old place. To go down, the element lets each following row pass in front of
+    // it: "B" in "A", "B", "C" gets behind "C" by moving "C" to index 1.
+    if (target < item->GetIndex()) item->MoveTo(items, target);
+    for (int i = item->GetIndex(); i < target; ++i) items->GetItem(i + 1)->MoveTo(items, i);
+  }
+  ElementRowsChanged(list);
+}
+
+// Asks for a name and puts the new element before the first selected one. The selection stays on
+// the old element, so names inserted one after another stand in the order they were typed.
+void InsertElement(TKRTree* list, TObject* promptTarget) {
+  TKRCustomTreeItem* before = list->FirstSelected();
+  if (!before) return;
+  std::string name;
+  if (!ShowInputDialog(kNewElementPrompt, std::string(), name, promptTarget, 0)) return;
+  {
+    TKRTreeUpdateScope update(list);
+    TKRTreeItem* item = AppendElementItem(list, OneLineElementName(name));
+    item->MoveTo(list->Items(), before->GetIndex());
+  }
+  ElementRowsChanged(list);
 }
 
 }  // namespace
@@ -212,9 +291,9 @@
 }
 
 void TOMAttrPropDialog::BuildElementsPage() {
-  // Each action is used by a tool bar button and by a menu item, and the rename action also by
-  // double click and Enter. Enabling or disabling the action in UpdateElementActions therefore
-  // covers its uses together.
+  // Each of the first three actions is used by a tool bar button and by a menu item, and the
+  // rename action also by double click and Enter. Enabling or disabling the action in
+  // UpdateElementActions therefore covers its uses together.
   FAddElement = TKRAction::Create(
       this, [this](TObject*) { AddElement(); }, "add", "Добавить элемент", "Добавить элемент",
       std::string());
@@ -224,6 +303,26 @@
   FRenameElement = TKRAction::Create(
       this, [this](TObject*) { RenameElement(); }, "edit", "Переименовать элемент",
       "Переименовать элемент", std::string());
+  // The actions that work on the order stand in the menu only, where their text explains them
+  // without a picture. The dialog owns them; the list's OnChange handler below keeps the pointers.
+  TKRAction* insert = TKRAction::Create(
+      this, [this](TObject*) { InsertElement(FElements, FAddElement); }, "",
+      "Вставить элемент перед выделенным", "Вставить элемент перед выделенным", std::string());
+  const struct {
+    const char* Text;
+    TElementMove Move;
+  } moveTexts[4] = {{"Переместить выше", TElementMove::emUp},
+                    {"Переместить ниже", TElementMove::emDown},
+                    {"Переместить в начало", TElementMove::emFirst},
+                    {"Переместить в конец", TElementMove::emLast}};
+  std::vector<TElementMoveAction> moves;
+  for (const auto& entry : moveTexts) {
+    const TElementMove move = entry.Move;
+    TKRAction* action = TKRAction::Create(
+        this, [this, move](TObject*) { MoveElement(FElements, move); }, "", entry.Text,
+        entry.Text, std::string());
+    moves.push_back({action, move});
+  }
   TLayoutSaver saver;
   LayoutBegin(FElementsPage, loVertical, -1, -1);
   TKRGroupBox* box = LayoutAddGroupBox("Список элементов", gbPushFirst);
@@ -244,10 +343,20 @@
   FElements->SetPopupMenu(menu);
   FElements->DblClickAction = FRenameElement;
   FElements->EnterAction = FRenameElement;
-  FElements->OnChange = [this](TObject*) { UpdateElementActions(); };
+  TKRMenuItem::CreateForAction(menu, insert);
+  for (const TElementMoveAction& entry : moves) TKRMenuItem::CreateForAction(menu, entry.Action);
+  FElements->OnChange = [this, insert, moves](TObject*) {
+    UpdateElementActions();
+    TKRCustomTreeItem* item = FElements->FirstSelected();
+    insert->SetEnabled(item != nullptr);
+    // A move that would leave the element where it is, such as up from the first row, is not
+    // offered.
+    for (const TElementMoveAction& entry : moves)
+      entry.Action->SetEnabled(item && ElementMoveTarget(item, entry.Move) != item->GetIndex());
+  };
   // Sets the starting state by hand: the list is still empty, so there is no selection change to
   // trigger the handler.
-  UpdateElementActions();
+  ElementRowsChanged(FElements);
 }
 
 // Only the address changes here. The controls keep showing the earlier attribute until LoadValues
@@ -284,14 +393,16 @@
     FElements->Items()->Clear();
     plat::TStringList lines;
     lines.SetText(names);
-    for (std::int32_t i = 1; i <= count; ++i)
-      AppendElementItem(FElements, i, i <= lines.Count() ? lines.Strings(i - 1) : std::string());
-  }
-  UpdateElementActions();
-}
-
-// Adding needs no selection, while deleting and renaming work on the first selected item. Code
-// that changes the rows or the selection has to end here, or the buttons would show a stale state.
+    for (std::int32_t i = 0; i < count; ++i)
+      AppendElementItem(FElements, i < lines.Count() ? lines.Strings(i) : std::string());
+  }
+  ElementRowsChanged(FElements);
+}
+
+// Adding needs no selection, while deleting and renaming work on the first selected item. The
+// list's OnChange handler calls this and then sets the insert and move actions. Code that changes
+// the rows has to end in ElementRowsChanged, which runs that handler, or the buttons and the menu
+// would show a stale state.
 void TOMAttrPropDialog::UpdateElementActions() {
   const bool selected = FElements->FirstSelected() != nullptr;
   FAddElement->SetEnabled(true);
@@ -310,8 +421,8 @@
   std::string name;
   if (!ShowInputDialog(kNewElementPrompt, std::string(), name, FAddElement, 0)) return;
   // The new row goes to the end and takes the count plus one: after three rows it is number 4.
-  AppendElementItem(FElements, FElements->Items()->Count() + 1, OneLineElementName(name));
-  UpdateElementActions();
+  AppendElementItem(FElements, OneLineElementName(name));
+  ElementRowsChanged(FElements);
 }
 
 void TOMAttrPropDialog::RenameElement() {
@@ -327,9 +438,10 @@
 void TOMAttrPropDialog::DeleteElement() {
   TKRCustomTreeItem* item = FElements->FirstSelected();
   if (!item) return;
-  // The list selects the next item itself.
+  // The list selects the next item itself. The rows behind the deleted one move up by one number:
+  // without the second of three rows, the third becomes number 2.
   delete item;
-  UpdateElementActions();
+  ElementRowsChanged(FElements);
 }
 
 // Example: if no combo has a selection, all four parts come from the stored byte, the result
